When the path to be read names something like a FIFO or a device, the error only says that it is not a regular file. The user must then find out what the path really is. Have the error also name the kind for FIFOs, character devices and block devices, and keep the present sentence at its start.

`requireRegular` already has the answer that the user needs. It holds `status.st_mode`, handles a directory through `fail(EISDIR)`, and throws "It is not a regular file." for whatever else fails `S_ISREG`. A FIFO, a terminal and a disk device therefore give the same text, although the mode tells them apart. `readRegularFile` serves both recorded tables and model files, so a wrong path given for either ends in this vague reason.

I keep the present sentence unchanged and put a second one after it. Rewording it to something like "not a regular file but a FIFO" would read slightly better, but it would break any code or test that looks for the present sentence with its full stop. Anything that compares the whole text for one of the three kinds would still notice the longer message, which I have to check. The exception type stays `std::runtime_error`. The choice of words goes into a small helper, `kindSentence`, beside `fail`, so that `requireRegular` keeps its short sequence of checks.

For `/dev/null`, `S_ISREG` is false and `S_ISCHR` is true. The text today is "It is not a regular file." and becomes "It is not a regular file. It is a character device." A FIFO made with `mkfifo` gives "It is not a regular file. It is a FIFO." Regular files do not reach the helper, and neither do directories, because `fail(EISDIR)` throws before it.

For any other mode the helper returns an empty string, so the message remains the present one instead of guessing. I leave sockets out on purpose: `open` normally refuses a socket path, so that case probably ends with the system's own error before the mode is examined. A test should pin down the full text for a temporary FIFO and for `/dev/null`, and that a directory still gives the system's text for `EISDIR`. A block device is awkward to provide in a test without special rights, so I would leave that case to review.

@@ -17,6 +17,21 @@
 [[noreturn]] void fail(int error)
 {
     throw std::runtime_error(std::generic_category().message(error));
+}
+
+/// Names the kind of a file that is not regular, to follow another sentence; empty for other kinds.
+std::string kindSentence(mode_t mode)
+{
+    if (S_ISFIFO(mode)) {
+        return " It is a FIFO.";
+    }
+    if (S_ISCHR(mode)) {
+        return " It is a character device.";
+    }
+    if (S_ISBLK(mode)) {
+        return " It is a block device.";
+    }
+    return "";
 }
 
 /// An open file that is read from its beginning to its end.
@@ -45,7 +60,7 @@
             fail(EISDIR);
         }
         if (!S_ISREG(status.st_mode)) {
-            throw std::runtime_error("It is not a regular file.");
+            throw std::runtime_error("It is not a regular file." + kindSentence(status.st_mode));
         }
         return static_cast<std::size_t>(status.st_size);
     }
